The tests for compiled Objective-C libraries build each library without optimization, although libraries that people install are usually built with it. A mistake in how the phone places a subclass's variables, or in how it judges a library built against older headers, could therefore show up only in optimized code and go unnoticed.

Please cover optimized libraries at gcc's usual levels, -O2 and -Os. Check that a subclass's variables and its view's state stay apart, that an outdated library with variables is left out, and that an outdated one without variables still runs. The existing unoptimized checks must stay.

The helper `compile()` builds one fixed gcc command. It names the C standard, asks for a shared library, turns on exceptions, sets the constant string class and adds two include paths. No optimization level appears in it, and a caller has no way to supply one, because the only parameter is the source text. gcc without a `-O` option does not optimize, so that is how every library made by this helper is built.

That matters because unoptimized code touches memory in the most literal way. Each access to an instance variable is a separate load or store. An optimizing compiler may keep values in registers, combine neighbouring stores or write several array elements at once. If a subclass's array and its superclass's state overlapped, the symptoms could differ between the two builds. People who ship an extension usually build it with optimization, so the tests cover the less common case.

The need is therefore an option on `compile()` and a few cases that use it. I give the helper a second parameter, `options`, with an empty string as its default. Existing calls such as `compile(kCounter)` stay valid as they are, and a case that wants another level passes it as text. The text goes into the command unchanged, in front of the source file.

I could instead write `-O2` into the fixed command. That would be a smaller change, but it would swap one kind of build for the other and lose the unoptimized coverage. It would also alter the build behind the rest of the tests at once. Some of them probably depend on how a call is made or where it comes from, and an optimizer is free to change that. An opt-in parameter avoids that risk.

The command itself shows the effect. With `compile(kCounter)` today, the path of `Guest.m` follows the headers path after one space. With the empty default, two spaces stand there instead. `std::system` passes the line to a shell, which splits it on whitespace, so gcc receives the same arguments as before. With `-O2` as the second argument, that option stands between the headers path and the source path, and gcc optimizes.

The assertion on `std::system` only compares the status with 0. Once the command varies from case to case, a failure should say which command failed, so I print `line` with it. This does not change when the assertion fails. It only helps whoever reads the output of a failed build to repeat it by hand.

For the levels I use a fixture with a parameter instead of copying each case. `OptimizedExtension` derives from `CompiledExtension` and from googletest's `WithParamInterface<const char*>`, so it inherits the written headers, `shrink()`, `compile()` and `trying()`. It is instantiated with `-O2` and `-Os`, the usual choices for speed and for size. I leave out further levels because every case compiles a library and starts phones, so each level has a real cost in time.

The first case uses the `Counter` library. The existing test counts first and sets the tag afterwards, which shows that writing the tag does not damage the array. The optimized case turns the order round. It sets the tag to 42, then counts, and then reads the tag and the frame. That checks the other direction: the array must not write over the state of the view. The frame must still be `{{1, 2}, {3, 4}}`, as the existing test expects after counting.

The values are easy to follow. After one call to `count`, `last` answers 7, as in the existing test. A second call adds the same amounts again, so `last` must answer 14. That second round matters, because a wrong offset could still give 7 if the value were only written once and read back from the same place. With 14, the program has read the earlier value correctly, added to it and stored it.

The second case is the library compiled against the smaller `UIView`. `shrink("UIView")` turns the array in the header into `UIView_[1]`, and `Counter` then has variables that would lie inside the real state. The phone refuses such a library and logs two lines about it. The optimization level should not affect this, since the size recorded for a class comes from its declaration and not from its methods. The case fixes that expectation for both levels.

The third case is `Plain`, which adds no variables. Built against the same smaller header, it must load, report a size at least as large as that of `UIView`, and return 42 as the tag it sets itself. Together the last two cases guard both kinds of mistake: accepting an optimized library that would damage state, and refusing one that is harmless. Testing just the refusal would let an overly strict check pass.

These two cases make the same checks as their unoptimized counterparts, including long message texts. Writing the texts twice would mean that a changed message has to be corrected in two places. I move the checks into `expect_counter_left_out()` and `expect_plain_runs()` in the fixture, and the existing tests call them. The source of `Plain` becomes the constant `kPlain`, next to the source of `Counter`, for the same reason. All counts and texts are carried over as they stand, so the old tests are as strict as before.

One detail of the helpers needs care. An `ASSERT_TRUE` inside a function returns from that function only, not from the test that called it. In `expect_counter_left_out()` this is harmless: if the log never reports `loaded Sonavue2`, the helper returns before it counts lines, and nothing follows it in the test. The phone is passed by reference and not as const, because `ask` and `waits_for_error` both change it.

The levels should appear where someone would look for them, so the comment at the top of the file gets a sentence about the optimized cases, and the comment on `compile()` explains the new parameter. googletest prints the parameter of a failed case, which tells `-O2` and `-Os` apart. What still has to be checked is the running time, since each level adds three cases and each case starts the phone once to write the headers and once to try the library.

@@ -4,7 +4,8 @@
  * puts the given source after fixed imports and builds a shared library, shrink() edits the header
  * so a class's state array has one element, and trying() starts a phone that loads the library.
  * Each test checks through the console and the log whether the library's classes work or the
- * library is left out, with one line that explains why.
+ * library is left out, with one line that explains why. The tests of OptimizedExtension repeat
+ * the checks of a class's variables for libraries that gcc has optimized.
  */
 #include <cstdlib>
 #include <fstream>
@@ -29,8 +30,9 @@
   fs::path headers() const { return folder() / "headers"; }
   fs::path library() const { return folder() / "Guest.so"; }
 
-  /// Compiles the text, which follows the import of UIKit's headers.
-  void compile(const std::string& text) const {
+  /// Compiles the text, which follows the import of UIKit's headers. The options are passed to gcc
+  /// as they are; without any, the library is not optimized.
+  void compile(const std::string& text, const std::string& options = "") const {
     media_tests::write_bytes(
         folder() / "Guest.m",
         "#import <UIKit/UIKit.h>\n#import <objc/runtime.h>\n#import <substrate.h>\n" + text);
@@ -39,9 +41,10 @@
     const std::string line =
         "gcc -std=gnu11 -shared -fPIC -fobjc-exceptions "
         "-fconstant-string-class=NSConstantString -I /usr/include/GNUstep -I " +
-        headers().string() + " " + (folder() / "Guest.m").string() + " -o " + library().string();
+        headers().string() + " " + options + " " + (folder() / "Guest.m").string() + " -o " +
+        library().string();
     // system returns 0 only when gcc succeeds.
-    ASSERT_EQ(std::system(line.c_str()), 0);
+    ASSERT_EQ(std::system(line.c_str()), 0) << line;
   }
 
   /// Makes the state of a class as large in the headers as on an older phone.
@@ -59,7 +62,33 @@
   }
 
   Arguments trying() const { return headless({"--console", "--extension", library()}); }
+
+  /// Expects that the library with the class Counter is refused, with one line for each reason.
+  static void expect_counter_left_out(RunningPhone& phone) {
+    // Waits for the log to report a library loaded, so the lines about Guest are there to count.
+    ASSERT_TRUE(phone.waits_for_error("loaded Sonavue2"));
+    EXPECT_EQ(phone.count_of_errors_with("Guest cannot be loaded: its class Counter was compiled "
+                                         "when the objects of UIView were smaller"),
+              1)
+        << phone.errors();
+    EXPECT_EQ(phone.count_of_errors_with("Guest is left out: its class Counter was compiled"), 1);
+    EXPECT_EQ(phone.count_of_errors_with("loaded Guest"), 0);
+  }
+
+  /// Expects that the class Plain works, and that the log has one line about its library.
+  static void expect_plain_runs(RunningPhone& phone) {
+    EXPECT_EQ(phone.ask("print [[[Plain alloc] init] tag]"), "42");
+    // hasRoom checks that Plain's instances are at least as large as UIView's.
+    EXPECT_EQ(phone.ask("expect [Plain hasRoom] == YES"), "ok");
+    EXPECT_EQ(phone.count_of_errors_with("Guest"), 1) << phone.errors();
+  }
 };
+
+/// Libraries compiled with an optimization level of gcc, as those that people install usually are.
+class OptimizedExtension : public CompiledExtension,
+                           public testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, OptimizedExtension, testing::Values("-O2", "-Os"));
 
 // One call to count adds i to counts[i], so counts[7] ends at 7. The first call to +counter
 // creates the view with frame {{1, 2}, {3, 4}} and reuses it afterwards.
@@ -80,6 +109,16 @@
   if (!counter) counter = [[Counter alloc] initWithFrame:(CGRect){{1, 2}, {3, 4}}];
   return counter;
 }
+@end
+)";
+
+// Plain adds no variables to UIView, and gives each new view the tag 42.
+constexpr const char* kPlain = R"(
+@interface Plain : UIView
+@end
+@implementation Plain
++ (BOOL)hasRoom { return class_getInstanceSize(self) >= class_getInstanceSize([UIView class]); }
+- (id)initWithFrame:(CGRect)frame { self = [super initWithFrame:frame]; [self setTag:42]; return self; }
 @end
 )";
 
@@ -101,32 +140,15 @@
   shrink("UIView");
   compile(kCounter);
   RunningPhone phone(trying());
-  // Waits for the log to report a library loaded, so the lines about Guest are there to count.
-  ASSERT_TRUE(phone.waits_for_error("loaded Sonavue2"));
-  EXPECT_EQ(phone.count_of_errors_with("Guest cannot be loaded: its class Counter was compiled "
-                                       "when the objects of UIView were smaller"),
-            1)
-      << phone.errors();
-  EXPECT_EQ(phone.count_of_errors_with("Guest is left out: its class Counter was compiled"), 1);
-  EXPECT_EQ(phone.count_of_errors_with("loaded Guest"), 0);
+  expect_counter_left_out(phone);
 }
 
 TEST_F(CompiledExtension, AnOlderOneWithoutVariablesRuns) {
   // Plain adds no variables, so the smaller header does it no harm.
   shrink("UIView");
-  compile(R"(
-@interface Plain : UIView
-@end
-@implementation Plain
-+ (BOOL)hasRoom { return class_getInstanceSize(self) >= class_getInstanceSize([UIView class]); }
-- (id)initWithFrame:(CGRect)frame { self = [super initWithFrame:frame]; [self setTag:42]; return self; }
-@end
-)");
-  RunningPhone phone(trying());
-  EXPECT_EQ(phone.ask("print [[[Plain alloc] init] tag]"), "42");
-  // hasRoom checks that Plain's instances are at least as large as UIView's.
-  EXPECT_EQ(phone.ask("expect [Plain hasRoom] == YES"), "ok");
-  EXPECT_EQ(phone.count_of_errors_with("Guest"), 1) << phone.errors();
+  compile(kPlain);
+  RunningPhone phone(trying());
+  expect_plain_runs(phone);
 }
 
 TEST_F(CompiledExtension, OneForAClassThatHasGoneIsLeftOut) {
@@ -230,4 +252,32 @@
   EXPECT_EQ(phone.count_of_errors_with("Guest sent +[UIColor shiny], which"), 1);
 }
 
+TEST_P(OptimizedExtension, ASubclassHasRoomOfItsOwn) {
+  compile(kCounter, GetParam());
+  RunningPhone phone(trying());
+  EXPECT_EQ(phone.ask("print [[CounterStart counter] setTag:42]"), "void");
+  EXPECT_EQ(phone.ask("print [[CounterStart counter] count]"), "void");
+  // The array was written after the tag and the frame, yet both are as they were set.
+  EXPECT_EQ(phone.ask("print [[CounterStart counter] tag]"), "42");
+  EXPECT_EQ(phone.ask("print [[CounterStart counter] frame]"), "{{1, 2}, {3, 4}}");
+  EXPECT_EQ(phone.ask("print [[CounterStart counter] last]"), "7");
+  // A second round adds 7 to the last count again.
+  EXPECT_EQ(phone.ask("print [[CounterStart counter] count]"), "void");
+  EXPECT_EQ(phone.ask("print [[CounterStart counter] last]"), "14");
+}
+
+TEST_P(OptimizedExtension, AnOlderOneWhoseVariablesWouldOverwriteStateIsLeftOut) {
+  shrink("UIView");
+  compile(kCounter, GetParam());
+  RunningPhone phone(trying());
+  expect_counter_left_out(phone);
+}
+
+TEST_P(OptimizedExtension, AnOlderOneWithoutVariablesRuns) {
+  shrink("UIView");
+  compile(kPlain, GetParam());
+  RunningPhone phone(trying());
+  expect_plain_runs(phone);
+}
+
 }  // namespace
